When ReportError is given a TUnencodableText, the operator gets garbage. That exception's message is UTF-8, but it is handled as Shift-JIS like other error text, so the character it names, and any Japanese around it, turns into unrelated characters in both the log and the view. The report should be readable in both places. Characters that Shift-JIS can hold should appear as themselves, and those it cannot should appear by code point, such as U+00E9. Messages about different characters must still count as different errors, and other exceptions must be reported as before.

ReportError for an exception takes error.what() and passes it through ShowableText to FErrors.Add without asking which encoding it is in. ShowError later runs the text through TTextCodec().ToUtf8 for the log and gives the same bytes to the view. Both steps assume Shift-JIS. That assumption fails for one exception type the program already has: TUnencodableText, which the codec throws when code page 932 cannot hold a character, and whose message is UTF-8.

The damage is silent, because ToUtf8 never fails. Take a message that names é, which is C3 A9 in UTF-8. Read as Shift-JIS, those are two single-byte half-width katakana, so the log shows ﾃｩ where the é should be, and the view receives the same two bytes. An emoji such as U+1F600 is F0 9F 98 80, which Shift-JIS reads as two double-byte characters, neither of them the one named. The one useful fact in the report, which character failed, is what gets lost.

I cannot simply call ToShiftJis on the whole message. If the message quotes the character that failed, that character is by definition one Shift-JIS cannot hold, so the conversion would throw the same exception again from inside the error path. The conversion has to work one character at a time, keep what converts, and write the rest in a form that always fits.

For the rest I choose the code point in ASCII. A question mark would survive the trip, but would hide the character just as the present output does. With U+00E9 the operator can look the character up, and ASCII reads the same in Shift-JIS and UTF-8. So the é message carries U+00E9 in both log and view, and the emoji becomes U+1F600. A は in the same message, E3 81 AF in UTF-8, becomes 82 CD for the view and comes back as は in the log.

TUnencodableText also offers Character(), and replacing that string in the message looks shorter. It covers only the first character that failed, though, and a message that quotes more of the input could hold a second one. For malformed input I would also have to know what Character() returns, which needs checking. Walking the message needs neither assumption, and it always ends, because every step consumes at least one byte.

ToShiftJis also throws for bytes that are not UTF-8, so a message quoting bad input could contain stray bytes. A byte that starts no complete character is therefore taken alone, and if it does not convert it is written as \x and two hex digits, the notation ShowableText uses for control bytes. A lead byte whose continuation bytes are missing or wrong falls under the same rule, so the walk resumes at the very next byte and does not swallow a good character.

The conversion comes before ShowableText, not after it. ShowableText cuts on whole Shift-JIS characters, so applying it to UTF-8 can split a character in the wrong place. Once the text is converted, the kMaxErrorBytes limit of 300 applies to the bytes that are really shown. Control characters pass through the conversion unchanged and are still escaped by ShowableText afterwards.

The digest kind remains the original what() for this exception. Bad numbers share one fixed kind because a client can vary them at will, but an unencodable character probably comes from something the operator typed in the console, and there each different character is worth its own report. Two messages that name different characters therefore remain two errors, while the same message repeated inside the window is still only counted. If it turns out that clients can provoke this exception, a fixed kind would be easy to add.

The type test is a dynamic_cast, the way this function already recognises TConvertError and TSettingsError. For any other exception the text is a plain copy of what(), so both arguments to Add are what they are today. The codec constructed for the conversion is short-lived, as in ShowError, and exists only when this rare error arrives. I also want the comment in ShowError and the one at the top to say that text is Shift-JIS by the time it enters the digest, since that is the rule this exception breaks.

A test can construct a TUnencodableText directly, report it with a view set, and compare the FText of the notice. One message should mix ASCII, a Japanese character and é, and expect the Japanese in Shift-JIS with U+00E9 beside it. A four-byte character should give U+1F600, and a lone FF byte should give \xFF without an exception escaping. Two messages differing only in the named character should produce two immediate notices. A TConvertError reported alongside should reach the view with its text untouched. Whether any current caller lets this exception reach ReportError still has to be checked, but the function accepts any std::exception, so it should handle this one properly.

@@ -3,7 +3,8 @@
  * goes into the digest, which hands text and repeat count back to ShowError; a settings problem
  * skips the digest and is logged and shown at once. A one-second timer flushes the digest. The
  * code that adds to the digest also starts that timer, so a new caller of FErrors.Add must do the
- * same.
+ * same. Texts enter the digest as Shift-JIS; TUnencodableText, whose message is UTF-8, is
+ * converted first.
  */
 #include "app/NoticePath.h"
 
@@ -16,12 +17,60 @@
 #include "lobby/TextBounds.h"
 #include "net/Timer.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 /// An error's text is cut to this before it is shown: it may quote what a client sent.
 constexpr std::size_t kMaxErrorBytes = 300;
 /// A settings problem holds the file's path and a quoted value: room for both.
 constexpr std::size_t kMaxSettingsProblemBytes = 800;
+
+/// The length of the UTF-8 character that a text (not empty) starts with; 1 when its first byte
+/// starts no complete character.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size())
+    return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+/// A character that Shift-JIS cannot hold, named in ASCII: "U+00E9", or "\xNN" for a stray byte.
+std::string AsciiName(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  char name[16];
+  if (character.size() == 1) {
+    std::snprintf(name, sizeof(name), "\\x%02X", static_cast<unsigned>(lead));
+    return name;
+  }
+  unsigned long codePoint = lead & (0xFFu >> (character.size() + 1));
+  for (const char next : character.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  std::snprintf(name, sizeof(name), "U+%04lX", codePoint);
+  return name;
+}
+
+/// A UTF-8 message as Shift-JIS. Goes character by character, since one that does not fit would
+/// make the codec refuse the whole message.
+std::string MessageToShiftJis(std::string_view utf8) {
+  TTextCodec codec;
+  std::string text;
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, Utf8Length(utf8));
+    try {
+      text += codec.ToShiftJis(character);
+    } catch (const TUnencodableText&) {
+      text += AsciiName(character);
+    }
+    utf8.remove_prefix(character.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,7 +101,10 @@
   // The first argument of Add is the kind, the second the text shown. With one fixed kind for bad
   // numbers, a client sending "1x", then "2x", fills one kind, not two.
   const bool fromClient = dynamic_cast<const TConvertError*>(&error) != nullptr;
-  FErrors.Add(fromClient ? std::string("a number from a client") : std::string(error.what()), ShowableText(error.what(), kMaxErrorBytes));
+  // The kind stays the message as thrown, so errors about different characters count apart.
+  const bool isUtf8 = dynamic_cast<const TUnencodableText*>(&error) != nullptr;
+  const std::string text = isUtf8 ? MessageToShiftJis(error.what()) : std::string(error.what());
+  FErrors.Add(fromClient ? std::string("a number from a client") : std::string(error.what()), ShowableText(text, kMaxErrorBytes));
   if (!FErrorTimer->Running())
     FErrorTimer->Start();
 }
@@ -88,7 +140,8 @@
 
 void TNoticePath::ShowError(const std::string& text, std::uint64_t repeats) {
   const std::string shown = repeats > 0 ? text + FormatText(kRepeatedError, std::to_string(repeats)) : text;
-  // The terminal reads UTF-8; errors are few, so a converter per report costs nothing.
+  // The text is Shift-JIS by now, and the terminal reads UTF-8; errors are few, so a converter per
+  // report costs nothing.
   LogLine(TLogLevel::Error, "lobbyd: error: " + TTextCodec().ToUtf8(shown));
   // Past the digest: straight to the view.
   if (FView)
